The ONVIF search timing can only be set by code that calls KtOnvifSetSearchTimeout. On a slow or lossy network, nobody can make a search round listen longer, repeat the probe more often or give a device more time to answer without rebuilding the tool.

Let KT_ONVIF_PROBE_REPEATS, KT_ONVIF_ROUND_SECONDS and KT_ONVIF_REQUEST_SECONDS in the environment set these values individually, read at each KtOnvifInit. A whole number within the range the call accepts takes precedence over the program's value; anything else is ignored. With none set, behaviour and the call's result stay as they are.

The three ONVIF search values live in the atomics g_probeRepeats, g_roundSeconds and g_requestSeconds, and each of them starts at 2. The only thing that changes them is KtOnvifSetSearchTimeout, which stores its arguments when all three are in range. The getters onvifProbeRepeats, onvifRoundSeconds and onvifRequestSeconds return whatever is stored. So the timing is decided entirely by the calling program, and somebody who runs the tool on a slow link has no way to influence it.

These values matter in practice. The ONVIF search takes its repeat count and round duration from the getters, and the client for device requests takes its time limit from onvifRequestSeconds. A device that needs four seconds to answer has no chance inside a two-second limit, and a probe lost twice is not sent a third time when the repeat count is 2. Both cases depend on the site, so a value fixed in the program cannot suit every network.

I want the override inside the library, because that is where the values are kept and where their ranges are checked. Every consumer already goes through the getters, so none of them has to change. No new public function is needed either: the switch is for the person who starts the process, and environment variables fit that without a rebuild.

The main design question is which side wins. If the environment only replaced the initial 2, the next KtOnvifSetSearchTimeout call would overwrite it, and the tool probably makes that call right after start-up. The option would then appear to do nothing. The environment value therefore has to take precedence over the program's value, regardless of whether the call comes before or after KtOnvifInit.

I keep the two sources apart instead of writing both into one atomic. A small class, SearchSetting, holds the program's value in m_chosen and the environment's value in m_environment, where 0 means none. Zero is free for that purpose because the lowest accepted value is 1. current() returns the environment value if there is one and the program's value otherwise. Since the program's value is never lost, it takes effect again at the next KtOnvifInit after the variable has been removed.

The limits should exist once. Today they are written out in the valid expression of KtOnvifSetSearchTimeout: 1 to 10 repeats, and 1 to 60 for both durations. If I repeated them for the environment, the two copies could drift apart. So each SearchSetting carries its own upper bound, and accepts() serves both the call and the variable. The call stays all or nothing, because valid still needs all three arguments to be accepted before any of them is stored. The variables are independent of each other, since somebody may want to lengthen only the round.

For parsing I use std::strtol, and I require that it stops at the terminating NUL. An empty string yields 0, which accepts() refuses, and so does text without digits. A number too large for long comes back as the largest or smallest long, which is out of range as well. That is why accepts() takes a long: the check happens before the conversion to int, so a huge number cannot wrap into the valid range. A bad value is dropped silently and the program's value applies, which the comment on readEnvironment states.

The moment of reading matters too. Calling std::getenv in the getters would be simple, but they probably run on worker threads, and getenv is not safe against a setenv on another thread. KtOnvifInit is the better place. It runs on the thread that starts the library, and I read the variables before startThreads(), inside the block that already holds g_mutex. KtOnvifSetSearchTimeout takes the same mutex, so the two cannot interleave. The getters remain plain atomic loads without a lock.

Take KT_ONVIF_ROUND_SECONDS=15, followed by KtOnvifInit() and KtOnvifSetSearchTimeout(2, 3, 5). Under the present code the variable has no effect, the call returns true and the getters give 2 repeats, 3 seconds per round and 5 seconds per request. With the new code the call still returns true, and the getters give 2, 15 and 5. Only the round differs, because only its variable is set. With KT_ONVIF_ROUND_SECONDS=61 or 15s the value is refused, and the round is 3 seconds, as it is today.

The result of KtOnvifSetSearchTimeout deserves a thought, because true means that the values were taken. I keep it true for valid arguments even when a variable overrides one of them. The arguments are indeed stored, and a program that treats false as a failed start must not fail because a user has tuned the timing. The forced test result keeps its place after the storing step, so it still decides only what is returned.

The constructor of SearchSetting is constexpr, so the three objects are initialised at compile time, just as the plain atomics can be. That avoids any dependence on the order in which static objects of different source files are constructed. If a getter runs before KtOnvifInit, it sees no environment value and returns the program's value or the initial 2, exactly as now.

A test should set one variable, call KtOnvifInit and check that its getter keeps the environment value after a valid KtOnvifSetSearchTimeout call, while the other two getters follow the call. It should cover both ends of a range, for example 10 and 11 repeats, and text such as 15s, an empty string and a negative number. It should also unset the variable, call KtOnvifInit again and expect the program's value back. Finally, a call with one argument out of range, such as (2, 0, 5), must still return false and leave all three stored values alone. Such a test has to clean up its variables and run KtOnvifInit once more, because the settings are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/devicelibs/LibLifecycle.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/devicelibs/AsyncJobs.h"
@@ -16,9 +17,49 @@
 std::mutex g_mutex;
 LifecycleCalls g_calls;
 int g_forcedTimeoutResult = -1;   // -1: not forced
-std::atomic<int> g_probeRepeats{2};
-std::atomic<int> g_roundSeconds{2};
-std::atomic<int> g_requestSeconds{2};
+
+// One value of KtOnvifSetSearchTimeout. An environment variable can set it
+// too, for a network that the program's own choice does not suit; the
+// variable then wins.
+class SearchSetting final {
+public:
+    constexpr SearchSetting(const char* variable, int highest, int initial)
+        : m_variable(variable), m_highest(highest), m_chosen(initial), m_environment(0)
+    {
+    }
+
+    bool accepts(long value) const { return value >= 1 && value <= m_highest; }
+    void choose(int value) { m_chosen = value; }
+    int current() const
+    {
+        const int environment = m_environment.load();
+        return environment != 0 ? environment : m_chosen.load();
+    }
+    // Takes the variable's value; none when it is unset, not a whole number
+    // or out of range.
+    void readEnvironment()
+    {
+        int value = 0;
+        if (const char* text = std::getenv(m_variable)) {
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (*end == '\0' && accepts(number))
+                value = static_cast<int>(number);
+        }
+        m_environment = value;
+    }
+
+private:
+    const char* const m_variable;
+    const int m_highest;
+    std::atomic<int> m_chosen;
+    std::atomic<int> m_environment;   // 0: none
+};
+
+SearchSetting g_probeRepeats("KT_ONVIF_PROBE_REPEATS", 10, 2);
+SearchSetting g_roundSeconds("KT_ONVIF_ROUND_SECONDS", 60, 2);
+SearchSetting g_requestSeconds("KT_ONVIF_REQUEST_SECONDS", 60, 2);
+
 void (*g_releaseHooks[3])() = {nullptr, nullptr, nullptr};
 
 void runReleaseHook(int library)
@@ -30,6 +71,15 @@
     }
     if (hook)
         hook();
+}
+
+// Called at library start-up only: getenv is not safe against a setenv on
+// another thread, so the getters below do not call it.
+void readSearchEnvironment()
+{
+    g_probeRepeats.readEnvironment();
+    g_roundSeconds.readEnvironment();
+    g_requestSeconds.readEnvironment();
 }
 
 // The library's threads start on the thread that starts the library (the
@@ -53,9 +103,9 @@
     return g_calls.netEncryption > 0;
 }
 
-int onvifRoundSeconds() { return g_roundSeconds.load(); }
-int onvifRequestSeconds() { return g_requestSeconds.load(); }
-int onvifProbeRepeats() { return g_probeRepeats.load(); }
+int onvifRoundSeconds() { return g_roundSeconds.current(); }
+int onvifRequestSeconds() { return g_requestSeconds.current(); }
+int onvifProbeRepeats() { return g_probeRepeats.current(); }
 
 void registerReleaseHook(int library, void (*hook)())
 {
@@ -123,6 +173,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_calls.onvifInit;
+        readSearchEnvironment();
     }
     startThreads();
 }
@@ -131,12 +182,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls.onvifSearchTimeout;
-    const bool valid = probeRepeats >= 1 && probeRepeats <= 10 && roundSeconds >= 1
-        && roundSeconds <= 60 && requestSeconds >= 1 && requestSeconds <= 60;
+    const bool valid = g_probeRepeats.accepts(probeRepeats)
+        && g_roundSeconds.accepts(roundSeconds) && g_requestSeconds.accepts(requestSeconds);
     if (valid) {
-        g_probeRepeats = probeRepeats;
-        g_roundSeconds = roundSeconds;
-        g_requestSeconds = requestSeconds;
+        // Kept even where an environment variable overrides them.
+        g_probeRepeats.choose(probeRepeats);
+        g_roundSeconds.choose(roundSeconds);
+        g_requestSeconds.choose(requestSeconds);
     }
     if (g_forcedTimeoutResult >= 0)
         return g_forcedTimeoutResult == 1;
